ParseWholeNumber can report through its optional outOfRange argument that a refused text is a number too large for single precision, but the tests leave that report unchecked. Cover it for oversized numbers, malformed texts and a large number that still fits, so that the two kinds of refusal stay distinguishable.

ParseWholeNumber takes an optional third argument, and its header says that a number beyond single precision's range is refused and sets *outOfRange when asked. The existing checks pass only the text and &value. Their list of bad texts puts "1e99" beside "8a" and "--1", and for each one it expects only a false result. If the function stopped setting the flag, or set it for "8a" as well, these checks would still pass.

I keep the list of bad texts as it is, because it also covers the call without the third argument. A separate table then pairs each refused text with the flag it should produce. Simply passing a flag inside the present loop would not be enough, since that loop has no expected value per text and "1e99" needs a different one from its neighbours. The header promises that the flag is set for an oversized number, but it does not say that the flag is cleared otherwise. The tests therefore set it to false before each call, and they do not depend on a reset by the function.

The choice of numbers matters. "1e99" is far beyond the range, whereas "4e38" is only just above the largest float, about 3.4e38, and fits easily in a double. It therefore catches a range check made against the wrong type. "-1e99" covers the negative side. On the accepted side, "3e38" lies just below the limit and must return true with the flag still false. For that text I check acceptance and the flag, not the converted value, because the range is the subject here.

For "1e99", the present loop sees false and learns nothing more; the new table also requires outOfRange to be true. For "8a", the result is again false, but outOfRange must remain false. The function's behaviour does not change, so the tests only pin down what the header already promises.

@@ -145,10 +145,32 @@
   EXPECT_EQ(value, 845.0f);
   EXPECT_TRUE(ParseWholeNumber("-45", &value));
   EXPECT_EQ(value, -45.0f);
+  bool outOfRange = false;
+  EXPECT_TRUE(ParseWholeNumber("3e38", &value, &outOfRange));  // just below the largest float
+  EXPECT_FALSE(outOfRange);
   for (const char* bad : {"", "  ", "8a", "-", "1,2", "1e99", "--1"}) {
     EXPECT_FALSE(ParseWholeNumber(bad, &value)) << '"' << bad << '"';
   }
 }
 
+struct RefusedCase {
+  const char* text;
+  bool outOfRange;
+};
+
+// A refused text may still be a number, only too large for a float: 4e38 would fit a double. The
+// flag tells such a number from text that is no number at all.
+TEST(ParseWholeNumber, TellsANumberBeyondTheRangeFromTextThatIsNone) {
+  const RefusedCase cases[] = {
+      {"1e99", true}, {"-1e99", true}, {"4e38", true}, {"", false}, {"8a", false}, {"-", false}, {"--1", false},
+  };
+  for (const RefusedCase& c : cases) {
+    float value = -1;
+    bool outOfRange = false;
+    EXPECT_FALSE(ParseWholeNumber(c.text, &value, &outOfRange)) << '"' << c.text << '"';
+    EXPECT_EQ(outOfRange, c.outOfRange) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace pc
